The start-page tests in the document tab widget's test class hand over lists of recent and pinned documents, but the pinned list is always empty and the stub start page ignores it. For the recent list only the number of entries is compared, and the entries are blank. A tab widget that lost the pinned documents, or put one list in the other's place, could still pass. The tests should check which documents arrive in each list, both for a start page set directly and for one made later, and that newer lists replace older ones.

StubStartPage stands in for the real start page, and its SetLists takes two lists of DocumentViewState. The first is stored only as a size in recentCount, and the second parameter has no name, so whatever arrives there is lost. The stub therefore cannot tell a test anything about pinned documents. The callers match that limitation, because both SetStartPageLists calls pass {} as the second argument.

The recent list is checked weakly as well. Its entries are default-constructed DocumentViewState values, so they are indistinguishable, and the tests compare only the counts 2 and 3. QDocTab::SetStartPageLists takes recent and pinned, and the class also keeps both lists for a start page that a maker builds later. That gives two delivery routes, and either of them could drop the pinned list without a failing check.

Take startPageRule as an example. It passes two blank states and an empty pinned list, and expects recentCount to be 2. If the widget handed the recent list to the page twice, the stub would still record 2 and the test would pass. With recent paths /d/r1.pdf and /d/r2.pdf and the pinned path /d/p1.pdf, the same mistake leaves the two recent paths in the stub's pinned member, and the comparison with /d/p1.pdf fails. In startPageMadeWhenShown, a widget that forgot the pinned list while the page was not yet made passes today with a count of 3. With two pinned paths expected, it fails.

The smallest remedy would be a pinnedCount next to recentCount. I decide against it, because counts still say nothing about order or identity, and two lists of equal length could be exchanged unnoticed. Comparing whole DocumentViewState values would need an equality operator, which I would have to check for, and it would print poorly on failure. The path is the field that identifies a document, and a QStringList comparison reports the first differing entry. So the stub keeps the paths of both lists, and two small helpers in the anonymous namespace convert between paths and states.

Replacing the count comparisons loses nothing, since two equal path lists have the same length. The old initial value of -1 separated "never called" from "called with an empty list". An empty QStringList does not make that distinction by itself, so each test first expects non-empty lists, and only then passes an empty pinned list. By that point an empty result can only come from a later delivery.

That second delivery covers an ordinary case, in which the user unpins the last document while the start page is showing. In startPageRule the recent paths stay the same and the pinned list becomes empty, so a widget that skipped empty lists would leave /d/p1.pdf behind. In startPageMadeWhenShown the second call comes after the maker has run, and it replaces three recent paths with the single path /d/r4.pdf. This pins down that a page from a maker also receives later lists, and not just the ones stored before it existed.

I use different paths in the recent and pinned lists on purpose. Whether a document that is both pinned and recent should appear twice is a separate question, and these tests should not settle it by accident. The files do not exist on disk. That should be harmless, because the present tests already deliver blank states without any being filtered out, so the widget probably passes the lists through unchanged.

The theme check on start->dark and the existing expectations about when the start page shows stay as they are. In the maker test the additional delivery happens before /d/b.pdf is added, while the start page is visible, so it does not depend on how a hidden page is treated. The new helpers use only the path member of DocumentViewState, which should be a plain QString that can be assigned, and the rest is QStringList and QList.

@@ -17,14 +17,34 @@
 
 namespace {
 
+QList<DocumentViewState> StatesOf(const QStringList& paths) {
+    QList<DocumentViewState> states;
+    for (const QString& path : paths) {
+        DocumentViewState state;
+        state.path = path;
+        states << state;
+    }
+    return states;
+}
+
+QStringList PathsOf(const QList<DocumentViewState>& states) {
+    QStringList paths;
+    for (const DocumentViewState& state : states)
+        paths << state.path;
+    return paths;
+}
+
+// Keeps the paths of the lists it was given last.
 class StubStartPage : public AbstractStartPage {
 public:
     using AbstractStartPage::AbstractStartPage;
-    void SetLists(const QList<DocumentViewState>& recent, const QList<DocumentViewState>&) override {
-        recentCount = recent.size();
+    void SetLists(const QList<DocumentViewState>& recent, const QList<DocumentViewState>& pinned) override {
+        this->recent = PathsOf(recent);
+        this->pinned = PathsOf(pinned);
     }
     void ApplyTheme(bool dark) override { this->dark = dark; }
-    int recentCount = -1;
+    QStringList recent;
+    QStringList pinned;
     bool dark = false;
 };
 
@@ -48,8 +68,14 @@
         QVERIFY(tabs.IsStartPageShown());
         tabs.ApplyTheme(true);
         QVERIFY(start->dark);
-        tabs.SetStartPageLists({DocumentViewState(), DocumentViewState()}, {});
-        QCOMPARE(start->recentCount, 2);
+        const QStringList recent{"/d/r1.pdf", "/d/r2.pdf"};
+        tabs.SetStartPageLists(StatesOf(recent), StatesOf({"/d/p1.pdf"}));
+        QCOMPARE(start->recent, recent);
+        QCOMPARE(start->pinned, QStringList{"/d/p1.pdf"});
+        // With the last document unpinned the pinned list is empty again.
+        tabs.SetStartPageLists(StatesOf(recent), {});
+        QCOMPARE(start->recent, recent);
+        QCOMPARE(start->pinned, QStringList());
         tabs.AddPage(Page(tabs, "/d/a b.pdf"), "a b.pdf");
         QVERIFY(!tabs.IsStartPageShown());
         QCOMPARE(tabs.GetTabFilePath(0), QStringLiteral("/d/a b.pdf"));
@@ -76,7 +102,9 @@
             return start = new StubStartPage(parent);
         });
         tabs.ApplyTheme(true);
-        tabs.SetStartPageLists({DocumentViewState(), DocumentViewState(), DocumentViewState()}, {});
+        const QStringList recent{"/d/r1.pdf", "/d/r2.pdf", "/d/r3.pdf"};
+        const QStringList pinned{"/d/p1.pdf", "/d/p2.pdf"};
+        tabs.SetStartPageLists(StatesOf(recent), StatesOf(pinned));
         tabs.AddPage(Page(tabs, "/d/a.pdf"), "a.pdf");
         tabs.show();
         tabs.ApplyStartPageRule();
@@ -88,7 +116,12 @@
         QCOMPARE(tabs.StartPage(), start);
         QVERIFY(tabs.IsStartPageShown());
         QVERIFY(start->dark);
-        QCOMPARE(start->recentCount, 3);
+        QCOMPARE(start->recent, recent);
+        QCOMPARE(start->pinned, pinned);
+        // Lists given later reach the page already made.
+        tabs.SetStartPageLists(StatesOf({"/d/r4.pdf"}), {});
+        QCOMPARE(start->recent, QStringList{"/d/r4.pdf"});
+        QCOMPARE(start->pinned, QStringList());
         tabs.AddPage(Page(tabs, "/d/b.pdf"), "b.pdf");
         tabs.CloseCurrentTab();
         QCOMPARE(made, 1);
